A WS-Discovery Probe can say in the MatchBy attribute of its Scopes element how its scopes are to be compared, but we ignore that and always compare by path prefix. A client asking for exact comparison therefore gets answers from devices it meant to exclude, and one naming a rule we do not know is answered as if we had applied it.

Please honour MatchBy: support the prefix rule under both its RFC 3986 and RFC 2396 names, and strcmp0 as exact comparison. Scopes under any other rule should not match. Probes without MatchBy, or without scopes, must be treated as today.

AnswerProbe takes the Types and Scopes children of the Probe and hands their text to ProbeMatches together with this device's own scopes. Only the text of Scopes goes in. The element may also carry a MatchBy attribute, with which the client chooses the comparison rule, and that attribute is read by none of these lines. The client's choice is silently dropped.

ProbeMatches then applies one fixed rule. A requested scope counts as found when it equals one of ours, or when ours starts with it and the prefix stops at a path boundary. That is a sensible reading of the default rule in WS-Discovery, so the comparison itself is not wrong. What is missing is the possibility of any other comparison.

The first consequence concerns strcmp0, the protocol's rule for exact, case-sensitive comparison. Take a Probe that names strcmp0 and asks for ".../type", while one of our scopes is ".../type/ptz". Today starts_with is true and the next character of our scope is '/', so found becomes true and the Probe is answered. Under strcmp0 the two strings are simply different, and the device should stay silent.

The second consequence concerns rules that this code does not implement, for example the protocol's ldap rule. If such a Probe asks for ".../type/ptz", the equality test succeeds today and the device answers, although it never applied the requested comparison. WS-Discovery treats an unsupported rule as a failure to match, so a matching answer claims something the device has not checked. Silence is the correct result whenever there are scopes to compare.

I want the rule to be an explicit value instead of a string that travels into the comparison. A small enum class ScopeRule with kPrefix, kExact and kUnsupported covers the cases, and ScopeRuleOf turns the attribute text into one of them. The unsupported case deserves its own enumerator, because folding it into kPrefix would preserve exactly the present fault, and folding it into kExact would still answer when the strings happen to be equal.

The rule names are URIs below the discovery namespace, so I build them from kDiscoveryNs rather than writing the namespace out again. The prefix rule is known by two names: the 2005 discovery specification calls it rfc2396, while ONVIF clients probably use rfc3986 more often. Both have to map to kPrefix. If I accepted only one of them, clients that get an answer today would lose it merely for naming the default rule.

A missing attribute needs care. Attribute returns an empty string when there is no such attribute, and ScopeRuleOf maps empty text to kPrefix, which is the protocol's default. When the whole Scopes element is absent, AnswerProbe picks kPrefix itself, without dereferencing the null pointer. So a Probe without MatchBy is compared just as it is now. A MatchBy attribute that is present but empty also falls under the default, which is harmless and matches what happens today.

The obvious alternative is to give ProbeMatches a fourth parameter. It is declared in the header with three strings, however, and the tests call it that way, so its signature has to stay. An overload with the same name in the anonymous namespace would work, but it would put two functions called ProbeMatches side by side, differing only in a rule that one of them hides. I prefer to split the work into TypesMatch and ScopesMatch. ProbeMatches then joins the two with the prefix rule, and AnswerProbe joins them with the rule that the Probe names.

That split keeps the three-argument function honest. TypesMatch does the same local-name check against NetworkVideoTransmitter and Device, and MatchBy has no influence on it, because the attribute belongs to Scopes. ScopesMatch still requires each requested scope to match at least one of ours. The inner search becomes std::any_of, which needs the algorithm header and stops at the first hit instead of carrying a found flag through the remaining scopes. The boolean result is the same.

ScopeMatches compares a single pair of scopes. For kPrefix it keeps the present expression, with equality tested first so that the character after the prefix is only read when our scope is longer than the requested one. For kExact it is plain equality. A trailing slash shows the difference well: ".../type/" matches ".../type/ptz" by prefix today and will keep doing so under the prefix rule, but it does not match under strcmp0.

An empty scope list is the remaining edge case. A Probe that asks for no scopes puts no condition on them, and the present loop has nothing to reject, so it matches. I keep that even when MatchBy names an unsupported rule, since there is no pair of scopes to which the rule would apply. It falls out of the structure: ScopesMatch runs its loop zero times and returns true. The comment in AnswerProbe should state this, because someone could reasonably expect an unknown rule to reject the Probe outright.

I compare the MatchBy URI exactly as the parser delivers it, including case. Namespace-style URIs are identifiers, and guessing at near misses would bring back answers under a rule that the client did not name. If a client writes the rule in a different case, it counts as unsupported. Whether the parser trims white space from attribute values still has to be checked, but I do not expect real clients to pad this value.

For the caller in the discovery code nothing changes in form: AnswerProbe still returns either an answer or nothing, and a Probe rejected because of its rule takes the same std::nullopt path as one rejected because of its scopes. The visible difference is fewer answers, limited to Probes that name strcmp0 or an unknown rule and list scopes that the prefix rule would have accepted. The comment at the top says that ProbeMatches does the accepting, which will no longer be accurate for AnswerProbe, so it needs new wording.

Tests should go through AnswerProbe, because that is where the attribute is read. With strcmp0, ".../type" should give no answer and ".../type/ptz" should give one. With either RFC name, and with no MatchBy at all, ".../type" should be answered. With the ldap rule, ".../type/ptz" should give nothing, while an empty Scopes element with that same rule should still be answered. The existing checks on ProbeMatches should hold unchanged, since that function keeps the prefix rule.

@@ -2,12 +2,15 @@
  * Builds the WS-Discovery SOAP envelopes for this device. Hello and ProbeMatches carry the same
  * Description of endpoint, types, scopes and service addresses, while Bye carries only the
  * endpoint. AnswerProbe parses a datagram with ParseEnvelope, checks that it is a discovery Probe
- * whose types and scopes ProbeMatches accepts, and echoes its MessageID as RelatesTo. Each message
+ * whose types and scopes match ours, comparing scopes by the rule that its Scopes element names in
+ * MatchBy, and echoes its MessageID as RelatesTo. ProbeMatches is the same check under the default
+ * rule, by path prefix. Each message
  * passes through Message, which gives it a fresh random MessageID and an AppSequence made of this
  * object's instance and a message number counted over all its messages.
  */
 #include "DiscoveryMessages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr const char* kDiscoveryNs = "http://schemas.xmlsoap.org/ws/2005/04/discovery";
+
+// How the scopes of a Probe are compared with ours; its Scopes element names the rule in MatchBy.
+enum class ScopeRule {
+    kPrefix,       // equal to one of ours or a path prefix of it; the default
+    kExact,        // equal to one of ours, character for character
+    kUnsupported,  // a rule this device does not know, under which no scope matches
+};
 
 // Random hex in the version-4 UUID layout, with the version digit 4 and the variant digit a fixed
 // by the format; each message gets a new one.
@@ -36,6 +46,59 @@
     std::istringstream in(text);
     // Splits on whitespace; empty text gives an empty list.
     return {std::istream_iterator<std::string>(in), {}};
+}
+
+// The rule that a MatchBy value names. The names are URIs below the discovery namespace and are
+// compared as they stand, including their case.
+ScopeRule ScopeRuleOf(const std::string& matchBy) {
+    // Attribute gives empty text when there is no MatchBy, and then the default applies.
+    if (matchBy.empty()) return ScopeRule::kPrefix;
+    const std::string base = std::string(kDiscoveryNs) + "/";
+    // Two names for one rule, after the older and the newer RFC on URIs.
+    if (matchBy == base + "rfc2396" || matchBy == base + "rfc3986") return ScopeRule::kPrefix;
+    if (matchBy == base + "strcmp0") return ScopeRule::kExact;
+    return ScopeRule::kUnsupported;
+}
+
+// Whether one scope asked for matches one of ours under the rule.
+bool ScopeMatches(ScopeRule rule, const std::string& scope, const std::string& our) {
+    switch (rule) {
+        case ScopeRule::kPrefix:
+            // A scope is a prefix only up to a path boundary: ".../type" matches ".../type/ptz"
+            // because the next character is '/', but ".../ty" does not. Equality is tested first,
+            // so our[scope.size()] is read only when our is longer than scope.
+            return our == scope ||
+                   (our.starts_with(scope) && (scope.ends_with("/") || our[scope.size()] == '/'));
+        case ScopeRule::kExact:
+            return our == scope;
+        case ScopeRule::kUnsupported:
+            break;
+    }
+    return false;
+}
+
+// Types match by local name (a prefix's namespace is not resolved).
+bool TypesMatch(const std::string& types) {
+    for (const std::string& type : Words(types)) {
+        // For a type with no colon, find returns npos and npos + 1 wraps to 0, so the whole word
+        // is used.
+        const std::string local = type.substr(type.find(':') + 1);
+        // Every type asked for has to be one of ours; an empty Types list matches.
+        if (local != "NetworkVideoTransmitter" && local != "Device") return false;
+    }
+    return true;
+}
+
+// Every scope asked for has to match one of ours; an empty list matches under any rule.
+bool ScopesMatch(ScopeRule rule, const std::string& scopes, const std::string& ourScopes) {
+    const std::vector<std::string> ours = Words(ourScopes);
+    for (const std::string& scope : Words(scopes)) {
+        const bool found = std::any_of(ours.begin(), ours.end(), [&](const std::string& our) {
+            return ScopeMatches(rule, scope, our);
+        });
+        if (!found) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,30 +122,10 @@
            " onvif://www.onvif.org/hardware/tarvik onvif://www.onvif.org/Profile/Streaming";
 }
 
-// Types match by local name (a prefix's namespace is not resolved); a scope matches one of
-// ours that it equals or that it is a path prefix of.
+// The answer for a Probe that names no MatchBy: its scopes are compared by the prefix rule.
 bool ProbeMatches(const std::string& types, const std::string& scopes,
                   const std::string& ourScopes) {
-    for (const std::string& type : Words(types)) {
-        // For a type with no colon, find returns npos and npos + 1 wraps to 0, so the whole word
-        // is used.
-        const std::string local = type.substr(type.find(':') + 1);
-        // Every type asked for has to be one of ours; an empty Types list matches.
-        if (local != "NetworkVideoTransmitter" && local != "Device") return false;
-    }
-    const std::vector<std::string> ours = Words(ourScopes);
-    for (const std::string& scope : Words(scopes)) {
-        bool found = false;
-        for (const std::string& our : ours) {
-            // A scope is a prefix only up to a path boundary: ".../type" matches ".../type/ptz"
-            // because the next character is '/', but ".../ty" does not. Equality is tested first,
-            // so our[scope.size()] is read only when our is longer than scope.
-            found = found || our == scope ||
-                    (our.starts_with(scope) && (scope.ends_with("/") || our[scope.size()] == '/'));
-        }
-        if (!found) return false;
-    }
-    return true;
+    return TypesMatch(types) && ScopesMatch(ScopeRule::kPrefix, scopes, ourScopes);
 }
 
 DiscoveryMessages::DiscoveryMessages(std::string uuid, std::string name, std::uint16_t servicePort)
@@ -116,8 +159,12 @@
     }
     const XmlElement* types = envelope->operation.Child("Types");
     const XmlElement* scopes = envelope->operation.Child("Scopes");
-    // A missing Types or Scopes element counts as empty text, and empty text matches.
-    if (!ProbeMatches(types ? types->text : "", scopes ? scopes->text : "", ScopesOf(name_))) {
+    const ScopeRule rule =
+        scopes ? ScopeRuleOf(scopes->Attribute("MatchBy")) : ScopeRule::kPrefix;
+    // A missing Types or Scopes element counts as empty text, and empty text matches, even when
+    // MatchBy names a rule this device does not know.
+    if (!TypesMatch(types ? types->text : "") ||
+        !ScopesMatch(rule, scopes ? scopes->text : "", ScopesOf(name_))) {
         return std::nullopt;
     }
     const XmlElement* id = envelope->header.Child("MessageID");
